The permissions setting can only add features to modules, so "all modules except this one" means spelling out every other module. Let an element with a leading "-" take its features back from what earlier elements allowed, so that broad settings can have short exceptions.

Permissions only grow at present: `feature_allow` ORs the mask into one word of `cdbgp_permissions`, or into all of them for `CDBGP_MODULE_ALL`, and no element can clear a bit. Somebody who wants INFO everywhere except in one noisy module has to list all the others. A "-" in front of an element has no meaning today. It is passed to `find_module` as part of the module word, so the element ends in the "Unrecognized module ID" report and processing stops there.

I make the "-" a sign on the whole element and keep the strict left-to-right order, so a later element overrides an earlier one for the bits it names. The alternative is a special feature word such as "NONE", but that could only clear a module completely, while the sign works with each existing feature word and with "ALL" as a module. One function can serve both directions: it clears the mask bits and then puts them back if the features are allowed. For unsigned elements that gives the same value as the present OR, and both directions stay under `cdbgp_control_lock`.

Take "ALL_ALL,-CDBG_INFO". The first element sets INFO, WARN and ERROR, which is 7, in every word. Today the second element is reported with the module ID '-CDBG', and every word stays 7. With the sign understood, the word of CDBG becomes 6 and the others keep 7. In the reverse order, "-CDBG_INFO,ALL_ALL", the last element wins and every word is 7. "-CDBG_ALL" clears those three bits and leaves the FAIL bit alone, because `CDBGP_FEATURE_BITS_ALL` deliberately excludes it.

I skip the sign only at the module lookup, after the separators have been checked, so a lone "-" probably still gets the report about the missing underscore. The report for an unknown module keeps printing from `cursor`, so "-FOO_WARN" is still reported as '-FOO'. A second sign is not skipped, so "--CDBG_WARN" remains an error. Tests should pin both orders, a denial for all modules, and the unknown module behind a sign. They have to look at `cdbgp_permissions` directly, since no message is filtered by it yet.

@@ -46,17 +46,20 @@
 
 constexpr char element_separator = ',';
 constexpr char word_separator = '_';
+constexpr char denial_sign = '-';
 
 constinit pthread_mutex_t cdbgp_control_lock = PTHREAD_MUTEX_INITIALIZER;
 
-void feature_allow(std::uint32_t module, std::uint32_t mask) {
+// Allows the features in `mask`, or takes them back. The other features stay as they are.
+void feature_set(std::uint32_t module, std::uint32_t mask, bool allowed) {
+    const std::uint32_t granted = allowed ? mask : 0;
     osup_mutex_lock(&cdbgp_control_lock);
     if (module == CDBGP_MODULE_ALL) {
         for (std::uint32_t& word : cdbgp_permissions) {
-            word |= mask;
+            word = (word & ~mask) | granted;
         }
     } else {
-        cdbgp_permissions[module] |= mask;
+        cdbgp_permissions[module] = (cdbgp_permissions[module] & ~mask) | granted;
     }
     osup_mutex_unlock(&cdbgp_control_lock);
 }
@@ -85,7 +88,8 @@
     return CDBGP_MODULE_ALL + 1;
 }
 
-// Applies "MODULE_FEATURE,MODULE_FEATURE", up to the first element that is bad.
+// Applies "MODULE_FEATURE,-MODULE_FEATURE" from left to right, up to the first element that is bad. A sign in
+// front of an element takes back what earlier ones allowed.
 void process_permissions(const char* text) {
     if (text[0] == '\0') {
         return;
@@ -121,13 +125,16 @@
             return;
         }
         const int module_length = static_cast<int>(underscore - cursor);
-        const std::uint32_t module = find_module(cursor, static_cast<std::uint32_t>(module_length));
+        const bool denied = *cursor == denial_sign;
+        const std::uint32_t sign_length = denied ? 1 : 0;
+        const std::uint32_t module =
+            find_module(cursor + sign_length, static_cast<std::uint32_t>(module_length) - sign_length);
         if (module > CDBGP_MODULE_ALL) {
             CDBGP_REPORT_INIT("Unrecognized module ID '%.*s' in permissions '%s'", module_length, cursor,
                               text);
             return;
         }
-        feature_allow(module, mask);
+        feature_set(module, mask, !denied);
         if (comma == nullptr) {
             return;
         }
